Cheapest ranks a tile first when its price is so large that cost plus price no longer fits 64 bits. Any price from 0 up is allowed, so such a tile must count as too expensive and stay out of the results; ordinary prices must rank as today.

CheapestInBlock forms a tile's value as cost + price in plain int64_t arithmetic, and the lowest lambda in Cheapest does the same with a node's lowest cost and its lowest price. SetPrices asks only for prices of at least 0, so a price near the int64_t maximum is legal, for instance to keep a tile out of reach. The addition then overflows, which is undefined behaviour and in practice wraps to a large negative number. That number passes both the Ceiling comparison and Admits, so the least wanted tile lands at the front of out.

I clamp the addition at the int64_t maximum in one small helper and use it for node bounds, lane bounds and final values. Rejecting large prices in SetPrices would narrow what callers may pass, and capping them there would need an arbitrary limit. Clamping the result also gives the right answer: limit is itself an int64_t, so a true value at or above the maximum can never be below it. Ceiling is at most limit - 1 until out is full, so a clamped bound always exceeds it and the group or lane is skipped.

LowestCost subtracts 1 after rounding down, so it returns -1 for a bound of 0. Computing the maximum minus that cost would itself overflow, so the helper checks the headroom only when the cost is positive. A non-positive cost plus a price of at least 0 always fits.

Take a cost of 65536 and a price of 9223372036854775807. Today the sum typically wraps to -9223372036854710273 and the tile ranks first; with the clamp its value is 9223372036854775807, which is not below any limit, so it is left out. With a price of 1000 the value is 66536 both before and after. A test should give one tile the maximum price and another a small one, ask for two with the largest limit, and expect only the second tile. It should also cover an exact colour match at the maximum price, where the bound is 0.

@@ -354,6 +354,14 @@
     return static_cast<int64_t>(std::floor(static_cast<double>(bound) * scale * (1.0 - 1e-5))) - 1;
 }
 
+// Cost plus price (>= 0), held at the largest int64_t where the sum would pass it. No limit is
+// above that, so such a value is never admitted, as the true sum would not be. A lowest cost can
+// be -1, which leaves room for every price.
+int64_t ValueOf(int64_t cost, int64_t price) {
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    return cost > 0 && price > kHighest - cost ? kHighest : cost + price;
+}
+
 // Whether (value, index) belongs among the `count` best of `out` below `limit`.
 bool Admits(const std::vector<MeanColorTree::Priced>& out, int count, int64_t limit, int64_t value,
             int32_t index) {
@@ -378,11 +386,13 @@
         const int lane = __builtin_ctz(lanes);
         const std::size_t slot = static_cast<std::size_t>(blockId) * kLanes + lane;
         const int64_t price = slotPrice_.empty() ? 0 : slotPrice_[slot];
-        if (LowestCost(bounds[lane], CostScale(metric_)) + price > Ceiling(out, count, limit)) continue;
+        const int64_t lowest = ValueOf(LowestCost(bounds[lane], CostScale(metric_)), price);
+        if (lowest > Ceiling(out, count, limit)) continue;
         const int64_t cost = CostOf(Distance(blockId, lane, query), metric_);
+        const int64_t value = ValueOf(cost, price);
         const int32_t index = block.index[lane];
-        if (!Admits(out, count, limit, cost + price, index)) continue;
-        const Priced entry{cost + price, cost, index};
+        if (!Admits(out, count, limit, value, index)) continue;
+        const Priced entry{value, cost, index};
         if (static_cast<int>(out.size()) == count) out.pop_back();
         auto at = std::upper_bound(out.begin(), out.end(), entry, [](const Priced& a, const Priced& b) {
             return a.value < b.value || (a.value == b.value && a.index < b.index);
@@ -397,7 +407,7 @@
     auto lowest = [&](int32_t id) {
         const Node& node = nodes_[static_cast<std::size_t>(id)];
         const int64_t price = nodePrice_.empty() ? 0 : nodePrice_[static_cast<std::size_t>(id)];
-        return LowestCost(NodeBound(node, query), CostScale(metric_)) + price;
+        return ValueOf(LowestCost(NodeBound(node, query), CostScale(metric_)), price);
     };
     struct Pending {
         int64_t lowest;
